Outside Windows, ClassicStrtod and ClassicStrtol depend on newlocale succeeding on its first use. If it fails once, for instance because memory is short, numbers are read in the process's locale for the rest of the process. With a comma as decimal mark, "0.5e12" then silently becomes 0. The error that newlocale leaves in errno can also pass for an error in the number. Numbers should be read as in the "C" locale even while newlocale fails, a later call should recover, and errno should tell only about the number. Results on Windows stay as they are.

Outside Windows, both public functions ask ClassicLocale for a locale object and pass it to strtod_l or strtol_l. When the object is 0, they call plain strtod or strtol instead. The comment above them admits what this means: the number is then read in the process's locale. That is exactly the dependence these functions exist to avoid, because the header promises the "C" locale whatever the host runs in. So the error path gives up the contract, and it does so without any sign to the caller.

The failure also lasts. kClassic is a function-local static const, so its initialiser runs once and its result is kept, whether it is a usable object or 0. A shortage of memory that lasts a moment during the first call therefore decides how every later number in the process is read. Nothing in ClassicLocale tries again, although newlocale would probably succeed a second later.

The third weakness is errno. When newlocale fails it sets errno, typically to ENOMEM, and the plain strtod that follows does not clear it after a successful reading. The header offers ERANGE in errno as the signal for overflow and underflow, so a caller may well set errno to 0 first and test it afterwards. Such a caller would take the ENOMEM for a fault of the number, although the text was fine.

Take the text "0.5e12" in a process whose decimal mark is a comma, with newlocale failing on the first call. Under the present lines strtod stops at the point, so the value is 0, the end pointer rests on ".5e12" and errno probably holds ENOMEM. The next call finds kClassic equal to 0 and again returns 0 for the same text, even if memory is plentiful by then. With the new lines the first call gives 5e11, puts the end pointer at the end of the text and leaves errno alone.

This matters because the callers are not in a position to notice. The parameter parser assigns the result of ClassicStrtod to dValue with a null end pointer, and the setting check passes a null end pointer too, so neither learns that the reading stopped early. The tree parser discards the value and takes the end pointer, so it probably rejects a valid number instead. One cause would thus show up as a wrong parameter in one place and a refused file in another.

The cure for the wrong values is already at hand. The Windows branch cannot use a locale object at all, and it has its own reading of doubles and longs that does not depend on the decimal mark of the process. I make that reading available on every platform as ReadDouble and ReadLong, and the public functions fall back to it when there is no locale object. A second fallback written only for this case would be one more parser to keep correct, and it would hardly ever run.

I do not make the fallback the normal path outside Windows. While newlocale works, strtod_l and strtol_l are the C library's own reading in the "C" locale, and they should keep giving the results they give today. The new public functions therefore test the object first and return the library's answer when it is there. On Windows the test is compiled out and the call goes straight to ReadDouble or ReadLong, whose code keeps its present form apart from the names.

Other ways out are worse. Switching the process's locale around the call is ruled out by the header, since other threads of the host use it. Returning an error is not possible either, because the signatures follow strtod and strtol and have no value to spare for "could not read". Replacing the point by the process's decimal mark before calling strtod would need localeconv, a copy of the text and a translation of the end pointer, which is more work for a weaker result.

For the lasting failure I replace the static const by a static std::atomic<locale_t> that starts at 0 and receives only a real object. A call that finds 0 tries newlocale, and if that fails it returns 0 without storing anything, so the next call tries again. After the first success the cost is one atomic load. During a shortage each call pays for an attempt, which I accept because the state is rare and the number is still read correctly.

Dropping the one-time initialisation means that I have to handle the race it used to cover. Two threads can both find 0 and both create an object. The compare_exchange_strong lets one of them store its object, and the loser receives the stored one and frees its own with freelocale. I compare the two before freeing, because glibc hands out the same built-in object each time, and the stored object must not be the one that is released. A mutex would work as well, but it would make threads wait for each other inside a number parser for no benefit.

Around newlocale I save errno and restore it, on success as well as on failure. The attempt is an internal matter, and whether it worked is told by the returned object. Suppose a caller sets errno to 0 and reads "100" with ClassicStrtol while newlocale fails. Today the value is 100 but errno is probably ENOMEM, whereas with the new lines the value is 100 and errno is still 0. An overflow still sets ERANGE, because that happens after the restoring.

ReadLong deserves a word, since an integer has no decimal mark and plain strtol would probably be right for ordinary text. What a locale may still change is which characters count as leading blanks, and possibly further forms of a number. The header says "likewise" for ClassicStrtol, so I give it the same fallback. It also keeps the two public functions alike in structure, which makes the rule easy to state: the library with an object, the own reading without one.

The remaining doubt is whether the own reading agrees with the platform's strtod in remote corners, such as the sign of the zero returned for text that is no number. It was written to match gdtoa. By the comment on ClassicLocale, glibc allocates nothing for "C", so the fallback matters mainly on other C libraries, many of which probably build on gdtoa too. Even where a corner differs, it is a far smaller deviation than losing everything after the point.

A test should replace newlocale with one that fails a set number of times, and run in a fresh process under a locale with a comma as decimal mark. It should pin down that "0.5e12" gives 5e11 with the end pointer at the terminator while newlocale fails, and that errno keeps the value set beforehand. It should then let newlocale succeed and check that the next call uses the object and that further calls do not create another. Several threads making their first call together should all read the same values.

@@ -5,6 +5,7 @@
 #include <locale.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <charconv>
 
 namespace QuillonModelBuilder {
@@ -14,32 +15,39 @@
 
 namespace {
 
-// The "C" locale object, made on first use (a function-local static is
-// initialised once, also when threads race for it) and kept for the life of
-// the process.  glibc hands out its built-in object for "C" and allocates
-// nothing.
+// The "C" locale object, made on first use and kept for the life of the
+// process.  glibc hands out its built-in object for "C" and allocates
+// nothing; elsewhere newlocale can fail when memory runs out.  The result is
+// then 0, and the next call tries again.  errno is left as it was: callers
+// look there for the number's ERANGE, not for newlocale's ENOMEM.
 locale_t ClassicLocale() {
-    static const locale_t kClassic = newlocale(LC_ALL_MASK, "C", (locale_t)0);
-    return kClassic;
+    static std::atomic<locale_t> s_classic{(locale_t)0};
+    locale_t classic = s_classic.load(std::memory_order_acquire);
+    if (classic != (locale_t)0) return classic;
+
+    const int savedErrno = errno;
+    const locale_t made = newlocale(LC_ALL_MASK, "C", (locale_t)0);
+    errno = savedErrno;
+    if (made == (locale_t)0) return made;
+
+    // When threads race, one stores its object; the others receive the
+    // stored one in classic and free their own, unless it is the same
+    // built-in object.
+    if (s_classic.compare_exchange_strong(classic, made, std::memory_order_acq_rel,
+                                          std::memory_order_acquire)) {
+        return made;
+    }
+    if (classic != made) freelocale(made);
+    return classic;
 }
 
 }  // namespace
 
-// newlocale can fail for "C" only when memory runs out; the number is then
-// read in the process's locale, as the plain functions read it.
-double ClassicStrtod(const char* pText, char** ppEnd) {
-    const locale_t classic = ClassicLocale();
-    if (classic == (locale_t)0) return strtod(pText, ppEnd);
-    return strtod_l(pText, ppEnd, classic);
-}
-
-long ClassicStrtol(const char* pText, char** ppEnd) {
-    const locale_t classic = ClassicLocale();
-    if (classic == (locale_t)0) return strtol(pText, ppEnd, 10);
-    return strtol_l(pText, ppEnd, 10, classic);
-}
-
-#else  // _WIN32
+#endif  // _WIN32
+
+// Reading without a locale object, whatever the process's decimal mark:
+// always on Windows, and elsewhere for as long as newlocale fails.
+//
 
 // The DLLs read numbers with MinGW's strtod (gdtoa, linked into each DLL),
 // which takes its decimal mark from localeconv() on every call and has no
@@ -134,9 +142,8 @@
     if (ppEnd != nullptr) *ppEnd = const_cast<char*>(p);
 }
 
-}  // namespace
-
-double ClassicStrtod(const char* pText, char** ppEnd) {
+// ClassicStrtod without a locale object.
+double ReadDouble(const char* pText, char** ppEnd) {
     const char* p = pText;
     while (IsBlank(*p)) ++p;
     const char* const pSign = p;
@@ -215,7 +222,8 @@
     return strtod(text, nullptr);
 }
 
-long ClassicStrtol(const char* pText, char** ppEnd) {
+// ClassicStrtol without a locale object.
+long ReadLong(const char* pText, char** ppEnd) {
     const char* p = pText;
     while (IsBlank(*p)) ++p;
     const bool bNegative = *p == '-';
@@ -246,7 +254,26 @@
     return magnitude == 0 ? 0 : -static_cast<long>(magnitude - 1) - 1;
 }
 
-#endif  // _WIN32
+}  // namespace
+
+// The C library reads the number where it takes a locale object and there is
+// one; otherwise the functions above do.  The process's locale is used in
+// neither case.
+double ClassicStrtod(const char* pText, char** ppEnd) {
+#ifndef _WIN32
+    const locale_t classic = ClassicLocale();
+    if (classic != (locale_t)0) return strtod_l(pText, ppEnd, classic);
+#endif
+    return ReadDouble(pText, ppEnd);
+}
+
+long ClassicStrtol(const char* pText, char** ppEnd) {
+#ifndef _WIN32
+    const locale_t classic = ClassicLocale();
+    if (classic != (locale_t)0) return strtol_l(pText, ppEnd, 10, classic);
+#endif
+    return ReadLong(pText, ppEnd);
+}
 
 }  // namespace AMI
 }  // namespace QuillonModelBuilder
